In the property inspector, Left and Right only close and open the selected row. On a sub-row that has nothing to close, Left does nothing, so getting back to the row it belongs to takes one Up press per row in between. Right does nothing on a row that is already open.

Make the two keys work as in a tree view. Left on a row that is not open should select its parent row, including a category heading. Right on an open row should select its first sub-row. Opening and closing with these keys should stay as it is.

In KeyDown, VK_RIGHT calls SetExpanded(selected_, true) and VK_LEFT calls SetExpanded(selected_, false) whenever a row is selected, and key is then set to 0. SetExpanded most likely ignores a row that cannot be expanded or is already in the requested state. That makes Left a dead key on a plain sub-row and Right a dead key on an open row. Both presses are still swallowed, because the code marks them as used either way.

The grid is a tree painted as a list, so the parent of a deep sub-row can be many rows above it. Take an open row at index 5 with three sub-rows at 6, 7 and 8, and the selection on 8. Today Left asks for row 8 to be closed, which changes nothing, and the selection stays at 8. Three presses of Up are needed to reach 5. With the new branch, row 8 is not open and has a parent, so Left selects 5 at once. A second Left then closes row 5, because that row is open.

For Right, I test expanded_ first. A closed row still goes through SetExpanded(selected_, true), so opening behaves as before, and a row that cannot be expanded ends up in the same call it gets today. If the row is open and ChildCount() is above zero, the new selection is selected_ + 1. The walk that fills visible_ appears to push a row and then descend into its children when it is expanded, so the first sub-row stands directly below its parent. In the example, Right on the open row 5 leaves the selection at 5 today and moves it to 6 with the new lines.

The ChildCount() test matters because an open row may have no sub-rows, for instance if its sub-properties are all filtered out. Without the test, Right would step to whatever row happens to follow, which could be an unrelated sibling or an index past the end. With it, the selection simply stays where it is.

For Left, the close branch requires both Expandable() and expanded_. Anything else falls through to the parent, and a top-level row has a null Parent(), so nothing moves there. A category heading is also a parent: UpdateItems probably sets it as such for the properties grouped under it, so Left on one of those properties selects the heading, and another Left closes the heading. I considered scanning upwards for the first row with a lower Level(), but the parent pointer already gives the exact answer and does not depend on how levels are assigned.

The parent is a pointer, while SetSelected takes an index into visible_, so I need a lookup. RebuildVisible already has such a loop for finding the selected row again after the list is rebuilt. I put the lookup into a small function in the anonymous namespace and use it in both places, which avoids a second copy of the loop and needs no new member in the class. The result in RebuildVisible is the same: a row should occur once in the list, and a selectedRow that is null or no longer shown gives -1, just as the loop leaves selected_ at -1. A parent of a shown row should itself always be shown, so the lookup in KeyDown should not give -1.

I go through SetSelected for both moves instead of assigning selected_, since it is documented to scroll the row into view, and a parent may well have scrolled off the top. I leave the consumption of the key alone: Left and Right are marked as used whenever a row is selected, even if nothing moves. The closing comment suggests that a key without effect keeps its value, which is not true of these two, so I make it say so.

A test should open a row with sub-rows, press Right and expect the first sub-row, then select the last sub-row, press Left and expect the parent, and press Left again and expect the row closed with the selection unchanged. It should also press Left on a closed top-level row and expect the selection to stay, and, arranged by category, press Left on a closed property and expect its heading. Checking that key is 0 after each of these presses pins down that the keys are still consumed.

@@ -24,6 +24,14 @@
 constexpr int32_t kGutterWidth = 12;
 // Indent of each sub-row level.
 constexpr int32_t kLevelIndent = 10;
+
+// The index of a row in the flat list of the rows shown, or -1 for null and for a row that is not
+// in the list.
+int ShownIndex(const std::vector<TELInspectorRow*>& shown, const TELInspectorRow* row)
+{
+    auto it = std::find(shown.begin(), shown.end(), row);
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
+}
 
 } // namespace
 
@@ -326,10 +334,7 @@
         }
     };
     walk(rows_);
-    selected_ = -1;
-    for (size_t i = 0; i < visible_.size(); ++i)
-        if (visible_[i] == selectedRow)
-            selected_ = static_cast<int>(i);
+    selected_ = ShownIndex(visible_, selectedRow);
     // Closing rows can shorten the list below the old scroll position.
     topRow_ = std::clamp(topRow_, 0, MaxTopRow());
     Invalidate();
@@ -789,14 +794,27 @@
         SetSelected(selected_ - 1);
     else if (key == VK_DOWN && selected_ + 1 < RowCount())
         SetSelected(selected_ + 1);
-    else if (key == VK_RIGHT && selected_ >= 0)
-        SetExpanded(selected_, true);
-    else if (key == VK_LEFT && selected_ >= 0)
-        SetExpanded(selected_, false);
-    else
-        return;
-    // Zero marks the key as used. Keys that did nothing here, such as Up on the first row, keep
-    // their value.
+    else if (key == VK_RIGHT && selected_ >= 0) {
+        // Opens a closed row; on an open one it goes on to the first sub-row, which stands directly
+        // below its parent in the flat list. An open row without sub-rows keeps the selection.
+        const TELInspectorRow& r = *visible_[selected_];
+        if (!r.expanded_)
+            SetExpanded(selected_, true);
+        else if (r.ChildCount() > 0)
+            SetSelected(selected_ + 1);
+    } else if (key == VK_LEFT && selected_ >= 0) {
+        // Closes an open row; on any other it goes back to the parent, which may be a category
+        // heading. A row at the top level has none and keeps the selection.
+        const TELInspectorRow& r = *visible_[selected_];
+        if (r.Expandable() && r.expanded_)
+            SetExpanded(selected_, false);
+        else if (r.Parent() != nullptr)
+            SetSelected(ShownIndex(visible_, r.Parent()));
+    } else {
+        return;
+    }
+    // Zero marks the key as used. Up on the first row and Down on the last keep their value, while
+    // Left and Right count as used whenever a row is selected, even if nothing moved.
     key = 0;
 }
 
